The line-end check spares another object's end when the part of its keepout zone on the net's wire is already covered by one of the net's pin rectangles. Pins drawn as several abutting or overlapping rectangles get no such treatment, so an end facing the pin is blamed on the route. Pin metal that covers that part jointly should count just as a single rectangle does.

In checkOtherEnds, the overlap of zone and r is computed as cut. If some rectangle in m_pins contains cut, the end is passed over, because it faces the pin there with or without the routed wire. That argument is about metal, but the test is about single rectangles: std::any_of asks rtContains of one pin rectangle at a time. A pin split at a line that runs through cut therefore fails the test, although its rectangles leave nothing of cut uncovered. The end then goes on to the later tests and probably becomes a marker, although the pin covers cut with or without the wire.

Take a zone of 100..190 by 0..40 and a wire r of 150..400 by 0..40, so cut is 150..190 by 0..40. With one pin rectangle of 150..400 by 0..40, the present code skips the end. With two pin rectangles, 150..400 by 0..20 and 150..400 by 20..40, neither contains cut, and the end is not skipped. Under the new test the two pins contribute 40 by 20 each inside cut. Their union is 1600, which equals the area of cut, so the end is skipped as well.

I want to compare areas rather than merge pin rectangles beforehand. Merging into larger rectangles works for a simple split, but not for an L-shaped pin or for pieces that overlap unevenly. rtGrid3D::unionArea already gives the covered area with overlaps counted once, and that property matters here: two pins that both span y 0..25 over cut would sum to 2000, more than 1600, while their union is only 1000 and leaves cut partly bare. Each pin rectangle has to be clipped to cut first, otherwise metal outside it would enter the total. The clipped pieces lie inside cut, so their union can equal its area only when they cover it completely.

The containment test stays as the first question for each pin rectangle, so an end that is skipped today is still skipped, and the common case needs no area computation. Only rectangles that overlap cut are collected, and fewer than two of them cannot cover it once containment has failed. A gap still counts: pins at y 0..18 and 20..40 give 1520 out of 1600, and the end remains subject to the later tests. The list of pieces is local to the call, so nothing is shared between threads, and it stays empty when no pin partly overlaps cut.

The visible effect is fewer line-end markers, limited to nets whose pins are drawn in pieces. A test should pin down the split pin above giving no marker for the facing end, the same layout with the two-unit gap still giving one, and two overlapping pins that leave a strip of cut free also giving one. The single-rectangle pin belongs beside them, to show that its result does not move.

@@ -108,6 +108,31 @@
 cdb::Rect normalisedRect(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
 {
     return cdb::Rect(int(std::min(x1, x2)), int(std::min(y1, y2)), int(std::max(x1, x2)), int(std::max(y1, y2)));
+}
+
+// The part that a and b have in common; they must overlap.
+cdb::Rect commonPart(const cdb::Rect& a, const cdb::Rect& b)
+{
+    return cdb::Rect(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2));
+}
+
+// Whether the rectangles of rects, alone or together, cover all of box, which must have area.
+bool coveredBy(const std::vector<cdb::Rect>& rects, const cdb::Rect& box)
+{
+    std::vector<cdb::Rect> parts;
+    for (const cdb::Rect& q : rects) {
+        if (rtContains(q, box))
+            return true;
+        if (rtOverlapsOpen(q, box))
+            parts.push_back(commonPart(q, box));
+    }
+    // One part that is not the whole box leaves some of it free.
+    if (parts.size() < 2)
+        return false;
+    // The parts lie inside box, so their union has its area only if it is the whole box. Two halves
+    // of 40 by 20 cover a box of 40 by 40; with a gap between them the union falls short of 1600.
+    const int64_t area = (int64_t(box.x2) - box.x1) * (int64_t(box.y2) - box.y1);
+    return rtGrid3D::unionArea(parts) == area;
 }
 
 } // namespace
@@ -605,11 +630,9 @@
                 continue;
             if (m_pins && !m_pins->empty()) {
                 // The part of the zone that falls on r; it has area because the overlap was tested
-                // above. If a single pin rectangle contains it, the end faces the pin there with
-                // or without the routed wire, so no marker is made.
-                const cdb::Rect cut(std::max(zone.x1, r.x1), std::max(zone.y1, r.y1), std::min(zone.x2, r.x2),
-                                    std::min(zone.y2, r.y2));
-                if (std::any_of(m_pins->begin(), m_pins->end(), [&](const cdb::Rect& p) { return rtContains(p, cut); }))
+                // above. If the pin rectangles cover it, one alone or several together, the end
+                // faces the pin there with or without the routed wire, so no marker is made.
+                if (coveredBy(*m_pins, commonPart(zone, r)))
                     continue;
             }
             const cdb::Point p = probePoint(R, s);
